Undo, Redo, Cut, Copy, Paste and Select All always look available in the menu, even when the page has nothing selected, nothing to undo, or no editable field in focus. Choosing one then does nothing, and the user gets no hint why. When a submenu holding these entries is opened, the ones the page cannot carry out at that moment should be greyed out. Their keyboard shortcuts must keep working as they do today once the menu is closed, including right after an entry was shown greyed. Custom, check and other predefined entries stay as they are.

The six editing kinds are built like any other predefined item today. Each `Predefined` record carries a label, an accelerator and a captureless lambda, and the lambda calls `editing_command`, which passes a WebKit command name to `webkit_web_view_execute_editing_command`. The item is created with `gtk_menu_item_new_with_mnemonic` and its `activate` signal is connected. Nothing in that path asks whether the command can do anything, so the item keeps GTK's default sensitivity and always looks usable.

WebKitGTK already offers the missing question as `webkit_web_view_can_execute_editing_command`. It takes the same command names as the execute call and answers asynchronously, because the page lives in another process. That shapes the design: I cannot compute the state while building the bar, and I cannot block while a submenu opens. I have to send a question for each item and apply its answer when it arrives.

The answer depends on the page's selection, focus and undo history, so it goes stale at once. The sensible moment to ask is when the user is about to look at the items, which is when the submenu opens. A `GtkMenu` emits `show` when it pops up and `hide` when it pops down, so those two signals mark the period in which the grey state matters. The final `gtk_widget_show_all` on the bar does not trigger this, since `GtkMenu` overrides show-all to show its children but not itself.

The alternative is to keep the items in step with the page all the time, for example from WebKit's editor-state signals. I reject it because of accelerators. GTK does not activate the accelerator of an insensitive widget, and these shortcuts are attached to the menu items themselves. If Copy were left greyed after a look at the menu, Ctrl+C would stop working for later selections. So the items have to be sensitive whenever the menu is closed, and `hide` restores that.

The asynchronous answer creates a race with that rule. Suppose the user opens the menu and closes it before the page answers. A late FALSE would then grey Copy after `hide` had already restored it, and the shortcut would be dead until the next time the menu closes. I give each opening its own `GCancellable` and cancel it on `hide`. The finish call then reports an error for the old question, and the answer handler returns without touching the item.

The same mechanism covers a quick close and reopen. The first opening's cancellable is cancelled and dropped, the second opening gets a new one, and only answers to the second set of questions can change the items. If `show` ever came twice without a `hide` between, the handler cancels the earlier set before it starts another. A plain visibility check on the menu would not be enough, because after a reopening it would accept an answer to the earlier question.

Lifetime needs care, because `set_menu` can be called again and destroys the old bar. An answer may arrive after that. Each question therefore carries its own reference to the item, and the answer handler takes that reference over in a `std::unique_ptr` with a `g_object_unref` deleter. Setting the sensitivity of a destroyed widget that is still referenced is harmless, whereas a raw pointer could dangle.

The `show` and `hide` handlers share one record per submenu: the host, references to the editing items and the current cancellable. A connection's destroy notify suits the custom items, where one connection owns one `ItemData`, but here two connections use the same record. I attach it to the menu with `g_object_set_data_full` instead, so it is freed when the menu is finalized, after its handlers are gone. The record holds no reference to the menu, so there is no cycle.

While an answer is outstanding the item stays sensitive. Starting greyed would make every opening flash, and a busy page would leave the whole group unusable. The cost is that an item can turn grey shortly after the menu appears, and a click before that behaves as it does today. An error other than cancellation also leaves the item enabled, which is the present behaviour.

The command name is now needed in two places, for the question and for execution. Keeping the lambdas and adding the name beside them would state each command twice, and the two could drift apart. So `Predefined` gains `editing_command`, which is null by default, and the editing kinds set it and leave `action` null. One handler, `on_editing_activate`, reads the name from the item and executes it, which replaces six nearly identical lambdas. About, Hide, Quit and Close Window keep their initialisers, since the new member has a default.

With that second way of connecting `activate`, the predefined branch in `set_menu` would become too long, so I move item creation into `new_predefined_item`. It keeps the About label with the package name, now read through `host->context()`, and the `jottique-action` data for kinds with an action. The `add_accelerator` call stays where it is in `set_menu`, with the same accelerator texts. A submenu without editing items gets no signal handlers at all, because `watch_editing_items` is called only for a non-empty list.

Take a page with no selection and an Edit submenu holding Copy. Under the present lines, Copy is sensitive, and choosing it sends `WEBKIT_EDITING_COMMAND_COPY` to no visible effect. Under the new lines, opening the submenu asks about that same command, the answer is FALSE, and Copy turns grey. Closing the submenu makes it sensitive again. If the user then selects a word and presses Ctrl+C, the accelerator activates the item and the copy runs.

Now take the fast case with Undo on a fresh document. The submenu opens, the question goes out, and the user presses Escape at once. `hide` cancels the cancellable and sets Undo sensitive. When the page's FALSE arrives, the finish call sets `error`, so `gtk_widget_set_sensitive` is not reached. Ctrl+Z therefore still works after the user types something, just as it does under the present lines.

A test needs a display and a loaded page. It should open the submenu with nothing selected, wait until Copy is insensitive, close it and check that Copy is sensitive again, then repeat with a selection and expect Copy to stay enabled. A second case should close the submenu right after opening it, run the main loop for a while and check that no item ends up greyed. A third should replace the bar while questions are outstanding. The existing accelerator tests only call `parse_accelerator`, which this work does not touch.

@@ -1,5 +1,6 @@
 // The application menu: a GtkMenuBar above the web view, built from the
-// toolkit-neutral MenuBar, with accelerators on the main window.
+// toolkit-neutral MenuBar, with accelerators on the main window. While a
+// submenu is open, its editing items show whether the page can carry them out.
 
 #include "host/gtk/menu_bar.h"
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/gtk/gtk_host.h"
 
@@ -110,6 +112,29 @@
   std::string id;
 };
 
+// Owning references to GObjects; each gives its one reference back when it goes away.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, ObjectUnref>;
+using CancellableRef = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// The editing items of one submenu. `pending` belongs to the questions asked when the submenu was
+// last opened; it is null while the submenu is closed.
+struct EditingItems {
+  GtkHost* host = nullptr;
+  std::vector<WidgetRef> items;
+  CancellableRef pending;
+
+  ~EditingItems() { cancel(); }
+
+  // After this, an answer that is still on its way changes no item.
+  void cancel() {
+    if (pending) g_cancellable_cancel(pending.get());
+    pending.reset();
+  }
+};
+
 // An empty or unreadable accelerator text leaves the item without a shortcut and raises no error.
 // GTK_ACCEL_VISIBLE shows the shortcut beside the label.
 void add_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& text) {
@@ -123,17 +148,72 @@
   item->host->menu_item_chosen(item->id);
 }
 
+// An editing item carries the name of its WebKit command under this key. The names are string
+// literals, so the item does not own them.
+constexpr const char* kEditingCommandKey = "jottique-editing-command";
+
+const char* editing_command_of(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommandKey));
+}
+
 // The command acts on whatever the page has focused or selected in the main view.
-void editing_command(GtkHost* host, const char* command) {
-  webkit_web_view_execute_editing_command(host->view(), command);
+void on_editing_activate(GtkMenuItem* item, gpointer host) {
+  webkit_web_view_execute_editing_command(static_cast<GtkHost*>(host)->view(),
+                                          editing_command_of(GTK_WIDGET(item)));
+}
+
+// The page's answer for one item. The question held a reference to the item, so the item is still
+// valid here even when the menu bar has been replaced in the meantime.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  WidgetRef item(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    // Cancelled because the submenu closed, or no answer to be had: leave the item as it is.
+    g_error_free(error);
+    return;
+  }
+  gtk_widget_set_sensitive(item.get(), possible);
+}
+
+// Asks the page about every editing item of the submenu that is opening. The items stay enabled
+// until their answers arrive, so a busy page never blocks the menu.
+void on_editing_menu_show(GtkWidget*, gpointer data) {
+  auto* editing = static_cast<EditingItems*>(data);
+  editing->cancel();
+  editing->pending.reset(g_cancellable_new());
+  for (const auto& item : editing->items) {
+    webkit_web_view_can_execute_editing_command(editing->host->view(), editing_command_of(item.get()),
+                                                editing->pending.get(), on_editing_answer,
+                                                g_object_ref(item.get()));
+  }
+}
+
+// GTK ignores the accelerator of an insensitive item, and the page's state changes while the menu
+// is closed. So every editing item is enabled again here, which keeps its shortcut working.
+void on_editing_menu_hide(GtkWidget*, gpointer data) {
+  auto* editing = static_cast<EditingItems*>(data);
+  editing->cancel();
+  for (const auto& item : editing->items) gtk_widget_set_sensitive(item.get(), TRUE);
+}
+
+// Both handlers use the same record, so the menu owns it rather than either connection.
+void watch_editing_items(GtkWidget* menu, std::unique_ptr<EditingItems> editing) {
+  g_signal_connect(menu, "show", G_CALLBACK(on_editing_menu_show), editing.get());
+  g_signal_connect(menu, "hide", G_CALLBACK(on_editing_menu_hide), editing.get());
+  g_object_set_data_full(G_OBJECT(menu), "jottique-editing-items", editing.release(),
+                         [](gpointer d) { delete static_cast<EditingItems*>(d); });
 }
 
 // The label uses '_' mnemonics and the accelerator uses the same notation that parse_accelerator
-// reads. The action is a plain function pointer, so each lambda below must capture nothing.
+// reads. A kind has either an action or an editing command; the other one is null. The action is a
+// plain function pointer, so each lambda below must capture nothing.
 struct Predefined {
   const char* label;
   const char* accelerator;
   void (*action)(GtkHost*);
+  const char* editing_command = nullptr;
 };
 
 // Kinds that have no GTK counterpart yield nothing and are dropped by set_menu. Separator never
@@ -157,30 +237,49 @@
       // This closes the window the same way the title-bar button does.
       return Predefined{"_Close Window", "CmdOrCtrl+W", [](GtkHost* host) { gtk_window_close(host->window()); }};
     case PredefinedKind::Undo:
-      return Predefined{"_Undo", "CmdOrCtrl+Z", [](GtkHost* h) { editing_command(h, WEBKIT_EDITING_COMMAND_UNDO); }};
+      return Predefined{"_Undo", "CmdOrCtrl+Z", nullptr, WEBKIT_EDITING_COMMAND_UNDO};
     case PredefinedKind::Redo:
-      return Predefined{"_Redo", "CmdOrCtrl+Shift+Z",
-                        [](GtkHost* h) { editing_command(h, WEBKIT_EDITING_COMMAND_REDO); }};
+      return Predefined{"_Redo", "CmdOrCtrl+Shift+Z", nullptr, WEBKIT_EDITING_COMMAND_REDO};
     case PredefinedKind::Cut:
-      return Predefined{"Cu_t", "CmdOrCtrl+X", [](GtkHost* h) { editing_command(h, WEBKIT_EDITING_COMMAND_CUT); }};
+      return Predefined{"Cu_t", "CmdOrCtrl+X", nullptr, WEBKIT_EDITING_COMMAND_CUT};
     case PredefinedKind::Copy:
-      return Predefined{"_Copy", "CmdOrCtrl+C", [](GtkHost* h) { editing_command(h, WEBKIT_EDITING_COMMAND_COPY); }};
+      return Predefined{"_Copy", "CmdOrCtrl+C", nullptr, WEBKIT_EDITING_COMMAND_COPY};
     case PredefinedKind::Paste:
-      return Predefined{"_Paste", "CmdOrCtrl+V",
-                        [](GtkHost* h) { editing_command(h, WEBKIT_EDITING_COMMAND_PASTE); }};
+      return Predefined{"_Paste", "CmdOrCtrl+V", nullptr, WEBKIT_EDITING_COMMAND_PASTE};
     case PredefinedKind::SelectAll:
-      return Predefined{"Select _All", "CmdOrCtrl+A",
-                        [](GtkHost* h) { editing_command(h, WEBKIT_EDITING_COMMAND_SELECT_ALL); }};
+      return Predefined{"Select _All", "CmdOrCtrl+A", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL};
     default:
       return std::nullopt;  // Services, Hide Others, Show All: nothing like them on this desktop
   }
 }
 
+// Creates the item and connects its "activate" signal; the caller adds the accelerator.
+GtkWidget* new_predefined_item(GtkHost* host, PredefinedKind kind, const Predefined& info) {
+  std::string label = info.label;
+  if (kind == PredefinedKind::About) label = "_About " + host->context().package.name;
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
+  if (info.editing_command) {
+    g_object_set_data(G_OBJECT(item), kEditingCommandKey, const_cast<char*>(info.editing_command));
+    g_signal_connect(item, "activate", G_CALLBACK(on_editing_activate), host);
+    return item;
+  }
+  // The action pointer is stored on the item itself, so one captureless handler, turned into a
+  // function pointer by the unary +, serves every item with an action. The handler gets the host
+  // through the user data.
+  g_object_set_data(G_OBJECT(item), "jottique-action", reinterpret_cast<gpointer>(info.action));
+  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
+    auto act = reinterpret_cast<void (*)(GtkHost*)>(g_object_get_data(G_OBJECT(self), "jottique-action"));
+    act(static_cast<GtkHost*>(data));
+  }), host);
+  return item;
+}
+
 }  // namespace
 
 // Builds a complete new bar and only then swaps it for the old one. It needs create_main_window to
 // have run first, because the window, layout_ and accel_group_ must exist. Every submenu shares
-// the window's accelerator group.
+// the window's accelerator group. A submenu with editing items asks the page about them each time
+// it opens.
 jottique::Outcome<void> GtkHost::set_menu(const MenuBar& bar) {
   if (!window_) return jottique::fail("the main window does not exist");
   GtkWidget* menu_bar = gtk_menu_bar_new();
@@ -188,6 +287,8 @@
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(submenu.title.c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel_group_);
+    auto editing = std::make_unique<EditingItems>();
+    editing->host = this;
     // Leading separators are skipped and runs of separators collapse into one; a trailing
     // separator stays. For example, Sep, Copy, Sep, Sep, Paste gives Copy, Sep, Paste.
     bool last_was_separator = true;  // no separator at the top
@@ -205,18 +306,8 @@
         // A dropped kind does not reset last_was_separator. So Copy, Sep, Services, Sep, Paste
         // still gives only one separator.
         if (!info) continue;
-        std::string label = info->label;
-        if (entry.predefined == PredefinedKind::About) label = "_About " + context_.package.name;
-        item = gtk_menu_item_new_with_mnemonic(label.c_str());
-        auto action = info->action;
-        // The action pointer is stored on the item itself, so one captureless handler, turned into
-        // a function pointer by the unary +, serves every predefined item. The handler gets the
-        // host through the user data.
-        g_object_set_data(G_OBJECT(item), "jottique-action", reinterpret_cast<gpointer>(action));
-        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer host) {
-          auto act = reinterpret_cast<void (*)(GtkHost*)>(g_object_get_data(G_OBJECT(self), "jottique-action"));
-          act(static_cast<GtkHost*>(host));
-        }), this);
+        item = new_predefined_item(this, entry.predefined, *info);
+        if (info->editing_command) editing->items.emplace_back(GTK_WIDGET(g_object_ref(item)));
         add_accelerator(item, accel_group_, info->accelerator);
       } else {
         // Custom labels are taken without mnemonics, so an underscore in them shows as written.
@@ -237,6 +328,7 @@
       last_was_separator = false;
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    if (!editing->items.empty()) watch_editing_items(menu, std::move(editing));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), top);
   }
